The HOG descriptor of a character box can only be inspected as raw floats, so a bad classification is hard to trace to its cells and angle bins. At verbose level 2, write each descriptor as a grey picture, "shapes hog", to the existing debug images; features stay unchanged.

CalculateFeaturesFromGradients normalises hog by its sum when that sum is positive, appends it to features and returns true. Nothing there shows a person what the descriptor looks like. With a 4 x 4 grid and 9 angle bins, a caller gets 144 more floats, and working out which cell and orientation dominate means doing index arithmetic by hand.

The library already has DumpDebugPix, which writes numbered images under a name into the debug image directory, caps their number per name, and writes nothing when no directory is set. I use it instead of opening files here. However, building a picture for every candidate box would waste time in normal runs, so the call sits behind VLOG_IS_ON(2). That test is cheap and can be switched on for one module. I prefer a picture to a VLOG text line, because a line of 144 numbers is no easier to read than the vector itself.

The votes are stored in cell-row, cell-column, bin order, so one cell row is a contiguous run of floats and maps directly to one line of squares. With squares of 8 pixels, the 4 x 4 x 9 descriptor becomes a 288 x 32 image. I scale by the largest vote, because normalised values are small and would look almost black otherwise. The largest vote becomes 255, and a vote of half that size becomes 127. Dividing before multiplying by 255 makes the largest vote exactly white.

A flat box has only zero votes, so the fill loop is skipped and the picture stays black, with no division by zero. Negative or NaN values count as zero before the conversion to an unsigned grey. If pixCreate fails, no picture is written and the features are still returned. The dump only reads hog, so the appended values are the same at any verbose level. A test should pin that down by comparing the features at level 0 and level 2, and should check that a picture appears only when both the level and a directory are set.

@@ -182,6 +182,26 @@
   return bad == 0;
 }
 
+// Writes a picture of a descriptor to the debug images: a line of squares per
+// cell row, the bins of its cells side by side, the largest vote white.
+void DumpHogDescriptor(const std::vector<float>& hog, int num_cells_y) {
+  constexpr int kSquare = 8;
+  const int width = static_cast<int>(hog.size()) / num_cells_y * kSquare;
+  const int height = num_cells_y * kSquare;
+  const PixPtr picture(pixCreate(width, height, 8));
+  if (picture == nullptr) return;
+  float largest = 0.0f;
+  for (float v : hog) largest = std::fmax(largest, v);
+  for (int y = 0; y < height && largest > 0.0f; ++y) {
+    const float* row = hog.data() + static_cast<size_t>(y / kSquare) * (width / kSquare);
+    for (int x = 0; x < width; ++x) {
+      const float share = std::fmax(row[x / kSquare], 0.0f) / largest;
+      pixSetPixel(picture.get(), x, y, static_cast<uint32_t>(255.0f * share));
+    }
+  }
+  DumpDebugPix(picture.get(), "shapes hog");
+}
+
 }  // namespace
 
 void AccumulateShapesHog(int box_x, int box_y, int box_w, int box_h, int grad_width,
@@ -306,6 +326,7 @@
   if (sum > 0.0f) {
     for (float& v : hog) v /= sum;
   }
+  if (VLOG_IS_ON(2)) DumpHogDescriptor(hog, hog_settings_->num_cells_y());
   features->insert(features->end(), hog.begin(), hog.end());
   return true;
 }
